The Credential Manager store's tests mostly start from an empty store and use a single target, so they say little about credentials that are already there. Please cover these cases: a login under another target is neither read nor changed, a refused save keeps the login stored before it, a well-formed credential written by another tool is used, and a stored login that the store will not use can still be forgotten. The checks after a login is replaced should compare the name and the password. This matters because a mistake here silently costs the user a login.

The fixture holds one `CredentialStore` on `kTestTarget`, and `TearDown` forgets that one credential. Every test therefore sees a Credential Manager in which, as far as the tests can tell, only one login ever exists. That is enough for a round trip, but it leaves open how the store treats a credential that is already there when a call arrives.

The check after a replacement is the clearest weak spot. `ReplacedThenForgotten` saves `first` with `first-password`, then `second` with `second-password`, and compares only `store.Load()->name` with `second`. A store that ended up with `second` and `first-password` would pass. The comparison also dereferences the optional without looking at it first, so a failed `Load` would be undefined behaviour instead of a readable test failure.

The same shape stands near the end of the line-break test, where `store.Load()->password` is compared with `s3cret` and the name `admin` is not looked at. Both places want the same thing: the login is there, and both of its fields are right. I put that into one helper, `ExpectStored`, which asserts that `Load` gave a value, shows `Problem()` if it did not, and then compares name and password. For the replacement example, the mixed pair now fails on the password, while the correct pair passes.

The loop over refused logins has a gap of a different kind. For `{"a\nb", "p"}` it checks that `Save` returns false, that `Problem()` is `kLoginTextRefused`, and that `Load` finds nothing. All of that happens with nothing stored beforehand. A `Save` that deleted the old credential first and examined the text afterwards would satisfy all three checks, yet the user would lose a working login over a typing mistake.

So each round of that loop goes on to store `kept` with `kept-password`, tries the refused login again, and expects `kept` and `kept-password` back. The round ends with `Forget`, because the next one again starts by expecting that nothing is stored. `Save` probably examines the text before it touches the Credential Manager, so I expect this to hold today; the point is to keep it that way. I leave the three existing checks in place, since the empty case is still worth having.

Nothing covers the target name as a boundary either. The constructor takes a target and keeps it, so two stores with different names should be two separate logins. I add a second store, `other`, on a target of its own. The new test saves a login there first, expects `store` to find nothing, saves a different login through `store`, and checks that both come back unchanged. After `store.Forget()`, the neighbour must still load with both its fields.

Order matters in that test. Loading from `store` before it has saved anything shows that it does not pick up the neighbour's credential. Saving next shows that it does not overwrite the neighbour, and forgetting last shows that it does not remove it. If both stores were empty at the start, a `Load` that ignored the target could still look correct.

The credentials written by hand in the line-break test are all ones that `Load` must refuse. That shows the refusal works, but not that a sound credential from another tool is accepted. With user name `bob` and blob `sec`, the store should hand back exactly that pair and report no problem. Without such a case, a `Load` that rejected everything it had not written itself would pass the refusal cases just as well.

I also want the case where the other tool writes after the store has saved. `CredentialStore` has only the target and the problem text as members, so it has no place to remember a login, and `Load` has to ask Windows each time. The test saves `admin` and `s3cret`, overwrites them directly with `bob` and `changed`, and expects the same store object to give the new pair. This guards against someone later keeping a copy that goes stale.

These tests need the direct write that currently stands inside the loop, with its copies of the strings, the filled `CREDENTIALA` and the call to `CredWriteA`. Repeating it in each new test would be the smaller step, but it would spread the pointer casts and the lifetime remark over several places. I move it into `WriteDirectly`, which takes the user name and the blob by value. The parameters are then the mutable copies that the API wants, and they live until the call has returned. The type, the target and the persistence stay as they are in the loop, and the blob size still comes from `blob.size()`, so zero bytes inside a password survive.

The remaining case is a credential that the store refuses to use. The existing test mends it by saving over it, but a user may simply want to remove it. The new test writes `bob` with a password ending in a CR, expects `Load` to give nothing and `Problem()` to say something, and then calls `Forget`. The following `Load` must find nothing, and this time `Problem()` must be empty. That last check does the real work, because a credential that was still there would be refused again and bring its text back. It fits the interface as well, where `Problem()` is about the last call and is empty when nothing went wrong.

Cleaning up has to grow along with this. If an assertion ends the new target test early, the neighbour would stay in the Credential Manager for later runs, so `TearDown` forgets both stores. Forgetting a store that holds nothing is already checked to be no failure, so the extra call does no harm in tests that never use `other`. The remark above the fixture names a single test that depends on an empty start, and since more than one now does, I word it more generally.

I keep the direct `CredReadA` check in `ReplacedThenForgotten` as it is, because its `GetLastError` comparison must follow the call closely and a wrapper would only put more code in between. I also leave out a credential with a null user name: how `Load` treats one written that way still has to be checked, and a test should not guess at it. Everything else rests on the store's own interface or on checks that already stand, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The Credential Manager store under Wine: the round trip, the credential as Windows itself reads it back,
-// replacing and forgetting.
+// replacing and forgetting, and what becomes of a credential that another tool wrote or another target holds.
 #include "platform/win32/credential_store.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +15,39 @@
 // The store and the direct Cred calls share this name, so both look at the same credential.
 constexpr const char* kTestTarget = "Kelvarin/TV login (test)";
 
+// A neighbour of the login under test: only a store made for this target may read or change it.
+constexpr const char* kOtherTarget = "TV login (another test target)";
+
+// Writes the credential under kTestTarget as another tool would, past the store and its checks.
+// CREDENTIALA takes pointers to non-const data, hence the parameters by value. They live until
+// CredWriteA has returned.
+bool WriteDirectly(std::string userName, std::string blob) {
+    CREDENTIALA credential{};
+    credential.Type = CRED_TYPE_GENERIC;
+    credential.TargetName = const_cast<char*>(kTestTarget);
+    credential.UserName = userName.data();
+    credential.CredentialBlob = reinterpret_cast<BYTE*>(blob.data());
+    credential.CredentialBlobSize = static_cast<DWORD>(blob.size());
+    credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
+    return CredWriteA(&credential, 0) != FALSE;
+}
+
+void ExpectStored(CredentialStore& from, const TvLogin& expected) {
+    const std::optional<TvLogin> loaded = from.Load();
+    ASSERT_TRUE(loaded.has_value()) << from.Problem();
+    EXPECT_EQ(loaded->name, expected.name);
+    EXPECT_EQ(loaded->password, expected.password);
+}
+
 // TearDown also runs after a failed ASSERT has left the test early, so no credential stays behind
-// for the next test. ReplacedThenForgotten relies on that: it starts by expecting an empty store.
+// for the next test. Several tests rely on that: they start by expecting an empty store.
 struct Credential : ::testing::Test {
-    void TearDown() override { store.Forget(); }
+    void TearDown() override {
+        store.Forget();
+        other.Forget();
+    }
     CredentialStore store{kTestTarget};
+    CredentialStore other{kOtherTarget};
 };
 
 TEST_F(Credential, RoundTripAndWhatWindowsHolds) {
@@ -67,7 +95,7 @@
     EXPECT_FALSE(store.Load().has_value());
     ASSERT_TRUE(store.Save({"first", "first-password"}));
     ASSERT_TRUE(store.Save({"second", "second-password"}));
-    EXPECT_EQ(store.Load()->name, "second");
+    ExpectStored(store, {"second", "second-password"});
     EXPECT_TRUE(store.Forget());
     EXPECT_FALSE(store.Load().has_value());
     PCREDENTIALA held = nullptr;
@@ -78,6 +106,28 @@
     EXPECT_TRUE(store.Forget()) << "nothing left to forget is no failure";
 }
 
+TEST_F(Credential, AnotherTargetIsAnotherLogin) {
+    ASSERT_TRUE(other.Save({"neighbour", "neighbour-password"}));
+    EXPECT_FALSE(store.Load().has_value()) << "the neighbour's login is not this store's";
+    ASSERT_TRUE(store.Save({"admin", "password"}));
+    ExpectStored(store, {"admin", "password"});
+    ExpectStored(other, {"neighbour", "neighbour-password"});
+    EXPECT_TRUE(store.Forget());
+    EXPECT_FALSE(store.Load().has_value());
+    ExpectStored(other, {"neighbour", "neighbour-password"});
+}
+
+TEST_F(Credential, AGoodCredentialOfAnotherToolIsUsed) {
+    ASSERT_TRUE(WriteDirectly("bob", "sec"));
+    ExpectStored(store, {"bob", "sec"});
+    EXPECT_EQ(store.Problem(), "");
+    // Changed behind the store's back: the same object has to give what Windows holds now, not what
+    // it saved itself.
+    ASSERT_TRUE(store.Save({"admin", "s3cret"}));
+    ASSERT_TRUE(WriteDirectly("bob", "changed"));
+    ExpectStored(store, {"bob", "changed"});
+}
+
 TEST_F(Credential, ALineBreakOrAZeroByteIsNeitherStoredNorUsed) {
     // The explicit length 3 keeps the zero byte and the "b" after it; from the plain literal the
     // string would end at "a".
@@ -85,6 +135,11 @@
         EXPECT_FALSE(store.Save(login));
         EXPECT_EQ(store.Problem(), kLoginTextRefused);
         EXPECT_FALSE(store.Load().has_value()) << "nothing was stored";
+        // With a login stored already, the refusal must not cost the user that one.
+        ASSERT_TRUE(store.Save({"kept", "kept-password"}));
+        EXPECT_FALSE(store.Save(login));
+        ExpectStored(store, {"kept", "kept-password"});
+        ASSERT_TRUE(store.Forget());
     }
     // Written by another tool: a CR or LF would reach the TV as a line of its own.
     const std::string how = "; store it again with kelvarin /LOGIN or the settings window's \"TV login...\" button.";
@@ -105,28 +160,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // CREDENTIALA takes pointers to non-const data, hence the copies. They have to live until
-        // CredWriteA returns.
-        std::string userName = c.userName;
-        std::string blob = c.blob;
-        CREDENTIALA credential{};
-        credential.Type = CRED_TYPE_GENERIC;
-        credential.TargetName = const_cast<char*>(kTestTarget);
-        credential.UserName = userName.data();
-        credential.CredentialBlob = reinterpret_cast<BYTE*>(blob.data());
-        credential.CredentialBlobSize = static_cast<DWORD>(blob.size());
-        credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
         // Written past the store, since Save refuses such text. This puts the check in Load to the
         // test on its own.
-        ASSERT_TRUE(CredWriteA(&credential, 0));
+        ASSERT_TRUE(WriteDirectly(c.userName, c.blob));
         EXPECT_FALSE(store.Load().has_value());
         EXPECT_EQ(store.Problem(), c.problem);
     }
     // The last bad credential is still in place here. Save replaces it under the same target, and
     // the problem reported for it has to clear as well.
     ASSERT_TRUE(store.Save({"admin", "s3cret"}));
-    EXPECT_EQ(store.Load()->password, "s3cret");
+    ExpectStored(store, {"admin", "s3cret"});
     EXPECT_EQ(store.Problem(), "") << "storing it again mends it";
+}
+
+TEST_F(Credential, ACredentialThatIsNotUsedCanBeForgotten) {
+    ASSERT_TRUE(WriteDirectly("bob", "sec\r"));
+    EXPECT_FALSE(store.Load().has_value());
+    EXPECT_NE(store.Problem(), "");
+    EXPECT_TRUE(store.Forget());
+    // Were the credential still there, Load would refuse it again and say so.
+    EXPECT_FALSE(store.Load().has_value());
+    EXPECT_EQ(store.Problem(), "") << "no login is no problem";
 }
 
 }  // namespace
